The tests for ZafRegionList::Split compare results only with lists of pieces worked out by hand, for a handful of cuts. None of those cuts starts above an element and leaves part of it standing beside the hole, so a piece that reaches too far there would go unnoticed.

We want the tests to establish the property that matters to a window computing its remaining area: the pixels inside the cut are gone, and every other pixel is still covered exactly once by its owner. This should hold for the existing cuts and for cuts placed systematically around neighbouring elements. The present comparisons stay.

Each present test builds a list, calls list.Split directly and compares Pieces(list) with a literal vector. That comparison is strict, because it fixes the owner, the region, the coordinate type and the order. Its weakness is that it knows only the answers somebody worked out by hand, so it says nothing about a cut that nobody wrote down.

The cuts in use are few. They are a hole well inside an element, a cut over everything, a cut along the top of an element followed by one that swallows the rest, a cut that meets an element at its last pixel, and a cut of the left half of a cell element. In none of them does the cut start above an element and still leave something to its left or right. That is exactly where the piece beside the hole has to begin at the element's top and not at the cut's top.

Split's contract says that the rectangle is cut out of every element, and that an overlapped element is replaced by up to four pieces. A consequence of this can be checked without knowing the pieces in advance. If I record which owner covers each pixel before the call and drop the pixels inside the cut, the result must be what the list covers afterwards. No pixel may be covered twice either, since the four pieces lie around the hole.

So I add a small model to the test file. Paint turns a vector of Piece into a std::map from column and row to owner. It reports a failure when a piece is empty or when a pixel is already taken. SplitAndCheck paints the list, erases the pixels of the cut from that map, calls Split and compares the painted result with the remaining map.

The obvious alternative is a longer table of cuts with literal expected pieces. I prefer not to do that, because every row would be worked out by the same reasoning that the code uses, and a few dozen rows would be hard to review. Another option is to have the test compute the four expected rectangles for any cut. That would amount to a second copy of the splitting arithmetic, and it could share a mistake with the first. Pixel membership needs only four inclusive comparisons, and it does not care how the remainder is divided.

The first test shows how the two kinds of check fit together. The element covers 0..99 in both directions, which is 10000 pixels, and the cut of 10..19 in both directions removes 100 of them. The four expected pieces hold 1000, 8000, 100 and 800 pixels, which makes 9900. Today only the literal list is compared. With SplitAndCheck, the same call also confirms that these 9900 pixels are the right ones and that each still belongs to owner 7. The literal comparison stays, because the map cannot see the order of the pieces or their coordinate type.

The new sweep covers the placements that are missing. Owner 7 has columns and rows 2..4, and owner 8 has columns 5..6 over the same rows, so the two elements touch without sharing a pixel. The cut takes every pair of edges from 0 to 6 on each axis. That gives 28 ranges per axis and 784 cuts, and each cut runs on a fresh list. Three pixels per side is the smallest first element that can have a hole strictly inside it.

Take the cut with columns 3..5 and rows 0..3 as an example. Owner 7 has 9 pixels and loses 4, so row 4 at columns 2..4 and column 2 at rows 2..3 remain. Owner 8 has 6 pixels and loses 2, so row 4 at columns 5..6 and column 6 at rows 2..3 remain. If the left piece started at the cut's row 0 instead of the element's row 2, it would cover the pixels (2,0) and (2,1), which nobody owned before. No present test makes such a cut, whereas in the sweep the two maps would differ and the test would fail.

The strip needs separate treatment. When keepStrip is set and the cut takes every pixel, Split keeps one rectangle below the cut, and that rectangle is not a remainder of anything. Comparing it with an empty map would be wrong. In that case SplitAndCheck only requires that the list holds one element, and the tests go on comparing the strip's owner and place literally. The sweep passes false for keepStrip, so a cut that swallows both elements must leave an empty list there.

Coordinate types matter in the last existing test, where the element is given in cells and the cut in pixels. Paint therefore converts each region to ZAF_PIXEL first, using the display of record, which ZafTestDisplay becomes when it is constructed. The element then spans 80 by 24 pixels, and the cut of columns 0..39 leaves columns 40..79. In the other tests the regions are already in pixels, and a conversion to the same type leaves the values alone, so those tests need no display.

Empty pieces deserve their own check. Edges are inclusive, so a region with right equal to left - 1 has a width of 0 and paints no pixel at all. Without the check on Width and Height, such a piece would pass the map comparison in the sweep, where no literal list would reveal it. It would still be an element in the list that a caller walks over.

The cost is modest. The largest map has 10000 entries, and the sweep's maps have at most 15. A failure in the sweep has to name its cut, so each round sets a SCOPED_TRACE that prints the cut through the Piece output operator. I hold the cut in a Piece together with the owner handle for that reason. Paint also names the pixel and the piece when something is covered twice.

For the language, std::erase_if on a map needs C++20. The framework's headers already use defaulted comparison operators, so that version is in force. The model needs the map and utility headers, and the comment at the top of the file should say what the two kinds of check are for. Only the tests change, and Split itself stays as it is.

@@ -2,12 +2,15 @@
  * These tests cover ZafRegionList::Split. Split cuts a rectangle out of every element it overlaps
  * and puts the pieces left around the hole in that element's place, while elements it misses stay
  * where they are. Pieces flattens the list into owner and region pairs in list order, so a whole
- * result can be checked with one EXPECT_EQ.
+ * result can be checked with one EXPECT_EQ. SplitAndCheck makes the cut and also compares the covered
+ * pixels before and after it, which needs no list of expected pieces and so works for any cut.
  */
 #include "framework/core/zafregionlist.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "framework/core/zafdisplay.h"
@@ -42,13 +45,50 @@
   return pieces;
 }
 
+// The owner of each covered pixel, keyed by column and row.
+using OwnerByPixel = std::map<std::pair<int32_t, int32_t>, uint32_t>;
+
+// An empty piece or a pixel covered twice fails the test.
+OwnerByPixel Paint(const std::vector<Piece>& pieces) {
+  OwnerByPixel pixels;
+  for (const Piece& piece : pieces) {
+    const ZafRegionStruct region = piece.region.Converted(ZAF_PIXEL);
+    EXPECT_TRUE(region.Width() > 0 && region.Height() > 0) << "empty piece " << piece;
+    for (int32_t row = region.top; row <= region.bottom; ++row) {
+      for (int32_t column = region.left; column <= region.right; ++column) {
+        const bool added = pixels.emplace(std::make_pair(column, row), piece.owner).second;
+        EXPECT_TRUE(added) << "pixel (" << column << "," << row << ") is covered again by " << piece;
+      }
+    }
+  }
+  return pixels;
+}
+
+// Splits the list and checks that the pixels inside the cut are gone and that every other pixel is
+// still covered once, by the same owner. The order of the pieces, their coordinate type and the place
+// of the strip are for the caller to compare.
+void SplitAndCheck(ZafRegionList& list, uint32_t owner, const ZafRegionStruct& cut, bool keepStrip) {
+  OwnerByPixel expected = Paint(Pieces(list));
+  const ZafRegionStruct hole = cut.Converted(ZAF_PIXEL);
+  std::erase_if(expected, [&hole](const auto& entry) {
+    const auto [column, row] = entry.first;
+    return column >= hole.left && column <= hole.right && row >= hole.top && row <= hole.bottom;
+  });
+  list.Split(owner, cut, keepStrip);
+  if (keepStrip && expected.empty()) {
+    EXPECT_EQ(list.Count(), 1);  // the strip, which is no remainder of the old elements
+    return;
+  }
+  EXPECT_EQ(Paint(Pieces(list)), expected);
+}
+
 // Cutting rows and columns 10..19 out of 0..99 leaves four pieces. Above is rows 0..9 at full
 // width, below is rows 20..99 at full width, and left and right are columns 0..9 and 20..99 over
 // rows 10..19 only.
 TEST(RegionListSplit, HoleLeavesAboveBelowLeftRightInThatOrder) {
   ZafRegionList list;
   list.Add(new ZafRegionElement(7, 0, 0, 99, 99, ZAF_PIXEL));
-  list.Split(1, {10, 10, 19, 19, ZAF_PIXEL}, false);
+  SplitAndCheck(list, 1, {10, 10, 19, 19, ZAF_PIXEL}, false);
   const std::vector<Piece> expected = {
       {7, {0, 0, 99, 9, ZAF_PIXEL}},
       {7, {0, 20, 99, 99, ZAF_PIXEL}},
@@ -74,7 +114,7 @@
     ZafRegionList list;
     list.Add(new ZafRegionElement(7, 0, 0, 49, 49, ZAF_PIXEL));
     list.Add(new ZafRegionElement(8, 50, 0, 99, 49, ZAF_PIXEL));
-    list.Split(1, {0, 0, 99, 50, ZAF_PIXEL}, c.keepStrip);
+    SplitAndCheck(list, 1, {0, 0, 99, 50, ZAF_PIXEL}, c.keepStrip);
     EXPECT_EQ(Pieces(list), c.expected);
   }
 }
@@ -84,9 +124,9 @@
 TEST(RegionListSplit, StripIsOwnedByTheGivenHandleWhenNothingWasCutIntoPieces) {
   ZafRegionList list;
   list.Add(new ZafRegionElement(7, 0, 0, 9, 9, ZAF_PIXEL));
-  list.Split(1, {0, 0, 9, 4, ZAF_PIXEL}, true);  // leaves (0,5,9,9) of owner 7
+  SplitAndCheck(list, 1, {0, 0, 9, 4, ZAF_PIXEL}, true);  // leaves (0,5,9,9) of owner 7
   EXPECT_EQ(Pieces(list), (std::vector<Piece>{{7, {0, 5, 9, 9, ZAF_PIXEL}}}));
-  list.Split(1, {0, 5, 9, 9, ZAF_PIXEL}, true);  // swallows it whole
+  SplitAndCheck(list, 1, {0, 5, 9, 9, ZAF_PIXEL}, true);  // swallows it whole
   EXPECT_EQ(Pieces(list), (std::vector<Piece>{{1, {0, 19, 9, 29, ZAF_PIXEL}}}));
 }
 
@@ -97,7 +137,7 @@
   ZafRegionList list;
   list.Add(new ZafRegionElement(7, 0, 0, 9, 9, ZAF_PIXEL));
   list.Add(new ZafRegionElement(8, 50, 50, 59, 59, ZAF_PIXEL));
-  list.Split(1, {9, 9, 20, 20, ZAF_PIXEL}, true);
+  SplitAndCheck(list, 1, {9, 9, 20, 20, ZAF_PIXEL}, true);
   const std::vector<Piece> expected = {
       {8, {50, 50, 59, 59, ZAF_PIXEL}},
       {7, {0, 0, 9, 8, ZAF_PIXEL}},
@@ -112,8 +152,28 @@
   ZafTestDisplay display;  // 8 x 24 pixel cells
   ZafRegionList list;
   list.Add(new ZafRegionElement(7, 0, 0, 9, 0, ZAF_CELL));  // pixels (0,0,79,23)
-  list.Split(1, {0, 0, 39, 23, ZAF_PIXEL}, false);
+  SplitAndCheck(list, 1, {0, 0, 39, 23, ZAF_PIXEL}, false);
   EXPECT_EQ(Pieces(list), (std::vector<Piece>{{7, {40, 0, 79, 23, ZAF_PIXEL}}}));
 }
 
+// Owner 7's element is columns and rows 2..4, and owner 8's touches it on the right. With edges from 0
+// to 6 the cut misses owner 7's element, sticks out of it on any side, lies inside it or swallows it.
+TEST(RegionListSplit, CutsAllAroundTwoNeighboursRemoveExactlyTheirPixels) {
+  constexpr int32_t kLast = 6;
+  for (int32_t top = 0; top <= kLast; ++top) {
+    for (int32_t bottom = top; bottom <= kLast; ++bottom) {
+      for (int32_t left = 0; left <= kLast; ++left) {
+        for (int32_t right = left; right <= kLast; ++right) {
+          const Piece cut = {1, {left, top, right, bottom, ZAF_PIXEL}};
+          SCOPED_TRACE(testing::Message() << "cut " << cut);
+          ZafRegionList list;
+          list.Add(new ZafRegionElement(7, 2, 2, 4, 4, ZAF_PIXEL));
+          list.Add(new ZafRegionElement(8, 5, 2, 6, 4, ZAF_PIXEL));
+          SplitAndCheck(list, cut.owner, cut.region, false);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
